The query that reads the session's transaction level, and the name of its result column, are written out in full twice: once when a one-row change begins and once when a failed change is undone. Give that query a single definition so the two readings cannot drift apart, with the same SQL reaching the server.

A one-row change reads @@TRANCOUNT at two moments. When it begins, the batch opens a transaction, sets the savepoint and selects the level, which is kept in level. After a failure, undo reads the level again and runs kUndo only if the new reading is at least level. Both places pass numberOn the whole SELECT and then the column name VelvaneLevel once more, so the name stands four times for one question. The comparison in undo means something only while both sides ask the same question, yet nothing in the code ties them together. If the column name were altered in one string and missed in another, numberOn would probably reject the answer. In undo that AdoError would lead to the ROLLBACK TRANSACTION fallback, which ends the user's own transaction too.

I want one small helper, levelOn, that owns the SELECT and its column name and takes an optional batch to run in front of it. Sharing only a constant for the name would still leave the SELECT written twice. Sending the opening statements separately and then reading the level would add a round trip and a new point of failure between them, so the opening statements stay in the same batch as the reading.

The text sent stays the same. At the start, the batch is still BEGIN TRANSACTION, SAVE TRANSACTION with kSavepoint, and the SELECT, each on its own line; the line break before the SELECT now ends the argument that the caller passes. In undo the batch is empty, so the text is just SELECT @@TRANCOUNT AS VelvaneLevel, as today.

With no transaction open beforehand, level is 1. If the statement fails and the transaction survives, undo reads 1 and runs kUndo; if the server has already rolled back, it reads 0 and runs nothing. Both results are the same before and after. A useful test makes a statement fail inside a transaction the user opened, and checks that this transaction is still open afterwards if the server did not end it itself.

@@ -28,13 +28,18 @@
     rs.OpenOn(sql, link);
 }
 
+// The session's transaction level, read at the end of the batch; a batch that
+// is not empty brings its own closing line break.
+long levelOn(const std::shared_ptr<OdbcLink>& link, const QString& batch = QString()) {
+    return numberOn(link, batch + QStringLiteral("SELECT @@TRANCOUNT AS VelvaneLevel"),
+                    QStringLiteral("VelvaneLevel"));
+}
+
 // After a failure: the change is undone if the server has not already
 // rolled back (XACT_ABORT does, and a broken link does on the server).
 void undo(const std::shared_ptr<OdbcLink>& link, long level) {
     try {
-        if (numberOn(link, QStringLiteral("SELECT @@TRANCOUNT AS VelvaneLevel"), QStringLiteral("VelvaneLevel")) >=
-            level)
-            runOn(link, kUndo);
+        if (levelOn(link) >= level) runOn(link, kUndo);
     } catch (const AdoError&) {
         // A transaction that can no longer go back to the savepoint is
         // ended whole, rather than left open under the statements that follow.
@@ -96,10 +101,8 @@
         // Every step on this one link: a link opened anew half-way would run
         // the change outside the transaction.
         link = connection->link();
-        level = numberOn(link,
-                         QStringLiteral("BEGIN TRANSACTION\r\nSAVE TRANSACTION ") + kSavepoint +
-                             QStringLiteral("\r\nSELECT @@TRANCOUNT AS VelvaneLevel"),
-                         QStringLiteral("VelvaneLevel"));
+        level = levelOn(link, QStringLiteral("BEGIN TRANSACTION\r\nSAVE TRANSACTION ") + kSavepoint +
+                                  QStringLiteral("\r\n"));
     } catch (const AdoError& error) { return error.failure(); }
     try {
         OneRowChange change;
